CDC gives wrong answers when its output and attribute handles are not one and the same device. With an output handle but no attribute handle, colour, mode, extent, capability and text-size queries return zero although a device is there, and CreateCompatibleDC ignores such a context as its model. With two devices, FillSolidRect changes the background colour on the output device only, so GetBkColor reports a stale one, and SelectObject loses the output device's previous object when the attribute device answers null. Callers save and restore state from these answers, so they should be right.

CDC forwards to two handles, m_hDC for output and m_hAttribDC for state, and most of the time both point at one device. Everything that goes wrong here goes wrong in the other two arrangements: an output handle with no attribute handle, and two distinct devices. SetAttribDC accepts any handle, null included, and print preview and picture export keep two devices, so both arrangements are legitimate states of the object.

The first problem is in the getters. GetBkColor, GetTextColor, GetROP2, GetMapMode, GetWindowExt, GetViewportExt and GetDeviceCaps all test m_hAttribDC alone and fall back to 0 or an empty SIZE. If m_hDC is set and m_hAttribDC is null, they report nothing although a device holds the state. The comment in GetBkColor promises that a getter and the next setter agree. SelectObject reports the output device's previous object in that arrangement, and the value setters probably follow the same order, so the promise breaks.

A concrete case shows the damage. A fresh Device has the background colour 0xFFFFFF. With that device as m_hDC and a null m_hAttribDC, GetBkColor returns 0 today, which is black. A caller that saves this value and later passes it to SetBkColor turns a white background black. With the fallback to the output device, GetBkColor returns 0xFFFFFF and the restore is harmless.

GetTextExtent has the same gap. It leaves size at its default when m_hAttribDC is null, so any text measures as 0 by 0, even though the output device has a font selected and can draw that text. A caller that positions something after the text would place it on top of the text. Asking the output device in this case gives that device's own measure in its selected font.

CreateCompatibleDC repeats the pattern one step removed. It passes like->m_hAttribDC to RasterDevice::CreateCompatible, so a context with only an output handle is treated exactly as if like were null. The new memory device is then modelled on nothing, although the caller named a context that has a device. What CreateCompatible takes from its argument still has to be checked; probably it is the capabilities. Either way, the device the caller named is the right argument.

All of these places need one rule: take the attribute device if there is one, otherwise the output device. I put that rule in a small function in an unnamed namespace, AnsweringDevice, which takes the two handles and returns one. Passing handles rather than a CDC lets CreateCompatibleDC apply it to like as easily as the getters apply it to their own object. The class declaration also stays as it is, because a private member would need a change in the header.

I considered having the object repair itself instead, by making sure m_hAttribDC is never null while m_hDC is set. That cannot be done here: SetAttribDC is inline in the header and both handles are public members, so a null can arrive without passing through any function of this file. It would also take away a caller's ability to clear the attribute handle deliberately. Deciding at the moment of the question is simpler and holds however the handles were set.

The second problem is FillSolidRect. It calls m_hDC->SetBkColor(color) directly, and its comment says that the colour stays changed on the output device. With two devices the attribute device keeps its old background, and that is the device GetBkColor reads. Suppose both devices start at 0xFFFFFF and the call is FillSolidRect(rect, 0x00FF00). Afterwards the output device has 0x00FF00 while GetBkColor still says 0xFFFFFF.

The remedy is to call CDC's own SetBkColor, which is meant to set both handles as every setter does. In the example GetBkColor then returns 0x00FF00, matching what the output device will use. I could have restored the old colour on the output device after filling instead, which would also leave the two equal. However, the header says that the fill works through the background colour as the platform did, so a caller may rely on the changed colour. The early return without an output handle stays, so a context with nothing to fill does not have its attribute colour changed either.

The third problem is in SelectObject. With two devices it selects into the output device first, then assigns the attribute device's answer over the first one unconditionally. Device::SelectObject may answer null for a bitmap on a device that does not draw into one. If the output device held bitmap A and accepts bitmap B while the attribute device refuses B, the caller gets null. A is lost from the answer, and B stays selected in the output device.

That matters because the usual pattern is to select, draw and select the returned object back. With null there is nothing to select back, and DeleteObject refuses a bitmap that is still selected, so B cannot be released. With the new lines the attribute device's answer replaces the output device's only when it is not null. In the example SelectObject returns A, and selecting A again puts the output device back as it was. When the attribute device does answer, its object is still the one returned.

Several cases must keep their results. When both handles are one device, AnsweringDevice returns that device, so the queries ask the same object as before, and SelectObject still makes a single call. When both handles are null, the getters return 0 or SIZE{}, GetTextExtent returns an empty size, and FillSolidRect returns at once. When there are two devices, the queries still read the attribute device. CreateCompatibleDC(nullptr), which some tests use, still passes null on.

Some comments have to follow the behaviour. The description at the top says that state queries and text extents read the attribute handle, which needs the exception for a missing one. The remark in DrawTextW that GetTextExtent asks the attribute handle needs the same qualification. I leave DrawTextW itself on the output handle even for DT_CALCRECT, since that choice is stated there and is a separate question from a missing attribute handle.

A test should attach a device, call SetAttribDC(nullptr), set a text colour such as 0x0000FF and expect GetTextColor to return it rather than 0. The same context should give a GetTextExtent equal to the one measured with both handles set. A second test should attach one device, set another as the attribute device, call FillSolidRect and compare GetBkColor with the fill colour. A third should select a bitmap where only the output device takes it, and check that the output device's earlier bitmap comes back.

@@ -1,10 +1,10 @@
 /*
  * Forwards each call to the device behind the output handle, the attribute handle, or both.
  * Selections, modes and origins go to both so that the two stay in step; state queries and text
- * extents read the attribute handle, and drawing goes to the output handle. A handle has to be set
- * first, through the constructor, Attach or CreateCompatibleDC; without one the calls do nothing
- * and return false, zero or another failure value. m_owned holds a device only when this object
- * must destroy it.
+ * extents read the attribute handle, or the output handle while no attribute handle is set, and
+ * drawing goes to the output handle. A handle has to be set first, through the constructor, Attach
+ * or CreateCompatibleDC; without one the calls do nothing and return false, zero or another failure
+ * value. m_owned holds a device only when this object must destroy it.
  */
 #include "platform/gdi/DC.h"
 
@@ -13,6 +13,18 @@
 #include <cwchar>
 
 using namespace gdi;
+
+namespace {
+
+// The device that answers questions about a context: the attribute device, or the output device
+// while no attribute handle is set; null only when both handles are. The setters choose the value
+// they return in the same order.
+HDC AnsweringDevice(HDC output, HDC attrib)
+{
+    return attrib ? attrib : output;
+}
+
+} // namespace
 
 CDC::CDC(std::unique_ptr<Device> device) : m_owned(std::move(device))
 {
@@ -45,20 +57,27 @@
 bool CDC::CreateCompatibleDC(CDC* like)
 {
     if (m_hDC) return false;
-    // The new device is modelled on the attribute handle of like; a null like passes null on.
-    m_owned = RasterDevice::CreateCompatible(like ? like->m_hAttribDC : nullptr);
+    // The new device is modelled on the device that answers for like; a null like, or one without
+    // any handle, passes null on.
+    const HDC model = like ? AnsweringDevice(like->m_hDC, like->m_hAttribDC) : nullptr;
+    m_owned = RasterDevice::CreateCompatible(model);
     m_hDC = m_hAttribDC = m_owned.get();
     return true;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    // The attribute device is asked last, so its answer overwrites the output device's. When both
-    // handles are the same device the first call is skipped; otherwise the second selection would
-    // report the new object as the previous one.
+    // The attribute device is asked last, and its answer takes precedence over the output device's.
+    // It may answer null, as for a bitmap it does not take; the output device's previous object is
+    // then returned, because the caller needs it to restore the output device. When both handles
+    // are the same device the first call is skipped; otherwise the second selection would report
+    // the new object as the previous one.
     HGDIOBJ previous = nullptr;
     if (m_hDC && m_hDC != m_hAttribDC) previous = m_hDC->SelectObject(object);
-    if (m_hAttribDC) previous = m_hAttribDC->SelectObject(object);
+    if (m_hAttribDC) {
+        HGDIOBJ answer = m_hAttribDC->SelectObject(object);
+        if (answer) previous = answer;
+    }
     return previous;
 }
 
@@ -127,33 +146,40 @@
 COLORREF CDC::GetBkColor() const
 {
     // Reads the device whose previous value the setters return, so a getter and the next setter
-    // agree.
-    return m_hAttribDC ? m_hAttribDC->GetBkColor() : 0;
+    // agree, also while only the output handle is set.
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetBkColor() : 0;
 }
 COLORREF CDC::GetTextColor() const
 {
-    return m_hAttribDC ? m_hAttribDC->GetTextColor() : 0;
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetTextColor() : 0;
 }
 int32_t CDC::GetROP2() const
 {
-    return m_hAttribDC ? m_hAttribDC->GetROP2() : 0;
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetROP2() : 0;
 }
 int32_t CDC::GetMapMode() const
 {
-    return m_hAttribDC ? m_hAttribDC->GetMapMode() : 0;
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetMapMode() : 0;
 }
 SIZE CDC::GetWindowExt() const
 {
-    return m_hAttribDC ? m_hAttribDC->GetWindowExt() : SIZE{};
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetWindowExt() : SIZE{};
 }
 SIZE CDC::GetViewportExt() const
 {
-    return m_hAttribDC ? m_hAttribDC->GetViewportExt() : SIZE{};
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetViewportExt() : SIZE{};
 }
 
 int32_t CDC::GetDeviceCaps(int32_t index) const
 {
-    return m_hAttribDC ? m_hAttribDC->GetDeviceCaps(index) : 0;
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    return device ? device->GetDeviceCaps(index) : 0;
 }
 
 int32_t CDC::GetClipBox(RECT* rect) const
@@ -222,8 +248,9 @@
 void CDC::FillSolidRect(const RECT& rect, COLORREF color)
 {
     if (!m_hDC) return;
-    // The background colour stays changed on the output device after the call.
-    m_hDC->SetBkColor(color);
+    // The background colour stays changed after the call, and on both devices: GetBkColor reads
+    // the attribute device and must report the colour the output device now has.
+    SetBkColor(color);
     // The brush lives only for this call and is passed directly, so the selected brush keeps its
     // place.
     Brush brush(BS_SOLID, 0, color);
@@ -280,14 +307,15 @@
 int32_t CDC::DrawTextW(const wchar_t* text, int32_t length, RECT* rect, uint32_t format)
 {
     // Goes to the output handle even when DT_CALCRECT only measures, whereas GetTextExtent asks
-    // the attribute handle.
+    // the attribute handle first and the output handle only when there is no other.
     return m_hDC ? m_hDC->DrawTextW(text, length, rect, format) : 0;
 }
 
 SIZE CDC::GetTextExtent(const wchar_t* text, int32_t length) const
 {
     SIZE size;
-    if (m_hAttribDC) m_hAttribDC->GetTextExtentPoint32W(text, length, &size);
+    const HDC device = AnsweringDevice(m_hDC, m_hAttribDC);
+    if (device) device->GetTextExtentPoint32W(text, length, &size);
     return size;
 }
 
